When the desktop panel sits at the bottom of the screen, the tray icon's context menu opens on top of the icon. It is always asked to open one pixel below the icon, where there is no room, so it gets pushed back up over the icon and the pointer. The menu should open directly above the icon when the icon's screen has no room for it below but has room above. With a panel at the top it should open just under the icon, as today, and at the pointer when the tray reports no usable geometry.

In `showContextMenu` the menu position has two cases. If the tray gives a valid, non-empty rectangle for the icon, the menu goes to `icon.bottomLeft() + QPoint(0, 1)`. Otherwise it goes to `QCursor::pos()`. The first case assumes there is space below the icon, which holds for a panel along the top of the screen but not for one along the bottom.

`QMenu::popup` does not leave a menu hanging off the screen. When the requested point leaves too little height, it moves the menu up until it fits. It only knows the point it was given, not the icon's rectangle, so it cannot avoid the icon. The requested point is already past the icon's lower edge, so a menu moved up from there ends up across the icon and probably under the pointer that has just clicked it.

Take a 1920×1080 screen at the origin, an icon at (1600, 1050) measuring 24×24, and a menu 180 pixels high. The icon's bottom row is 1073, so the present code asks for y = 1074. A menu starting there would end at row 1253, while the last row of the screen is 1079. If Qt fits it against the full screen with no extra margin, the menu covers rows 900 to 1079, and the icon's rows 1050 to 1073 lie inside that range.

With the new placement, the same input finds that the menu does not fit below and tries the position above, y = 1050 − 180 = 870. The menu then covers rows 870 to 1049 and ends right where the icon begins. For an icon at (1600, 4) of the same size under a top panel, the position below is y = 28 and the menu ends at row 207. That fits, so the answer is the same point as today.

I put the decision in a file-local function, `contextMenuPosition`, which takes the icon's rectangle and the menu's size. It needs no controller state, so it does not have to be a member and the class declaration stays as it is. The size comes from `menu->sizeHint()`, because the menu has not been shown yet and its actual size is not settled. `QMenu` works out that hint from its actions, which `buildContextMenu` has probably added in full by the time it returns.

An alternative is to always open the menu at the pointer, as the fallback already does. That would be shorter, but it gives up the alignment with the icon on a top panel, where the current placement works well. Another is to ask for the position above and let Qt correct it for a top panel, but that only moves the same problem to the other edge. Comparing both sides explicitly is the clearer choice.

The choice of screen matters. I look it up with `QGuiApplication::screenAt(icon.center())` rather than from the point below the icon. If the icon touches the bottom row of its screen, the point one pixel lower is on no screen at all, or on a second monitor arranged underneath, and the menu could then open there. I also compare against `geometry()` instead of `availableGeometry()`, because the icon normally lives in a panel, which the available area leaves out. For a top panel, that area could even begin below the point I want to test.

Two edge cases keep the present position. If no screen contains the icon's centre, there is nothing to measure against, so the function returns the point below. If the menu fits neither below nor above, it also returns the point below and Qt fits the menu as it does now. In that last case the menu may still overlap the icon, but no vertical position on that screen would avoid it.

The test for a usable icon rectangle is currently written out in both `anchorRect` and `showContextMenu`. I move it into one helper, `usableGeometry`, which returns a null `QRect` when there is no icon or its geometry is invalid or empty, so the popup and the menu cannot come to disagree about when the icon can be relied on. The values do not change: `anchorRect` still returns the icon's rectangle or a 1×1 rectangle at the pointer, and the menu still opens at the pointer in the fallback. The popup's own placement under its anchor is a separate matter and I leave it alone.

A test should pin down the bottom-panel example, where the menu must end above the icon's first row, and the top-panel example, where the position stays one pixel below the icon. An icon touching the last row of its screen is worth a third case. A tray without geometry should still open the menu at the pointer. The first three need a platform that reports icon geometry, so they probably have to be checked by hand on a desktop with a movable panel, while the fallback can be exercised wherever the tray reports none.

@@ -4,7 +4,8 @@
  * when an action runs. Showing the popup starts a KeyMonitor that feeds handleKeyPress; closing
  * the popup, through closePopover or the window's hidden signal, destroys it. Quick selections
  * reach the view through onSelectIndexRequested, which each view installs when it comes on screen.
- * The context menu is built afresh on each request.
+ * The context menu is built afresh on each request; it opens under the tray icon or, where the
+ * screen has no room for it there, above the icon.
  */
 #include "services/StatusBarController.h"
 
@@ -29,6 +30,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
 namespace {
 
@@ -39,6 +41,33 @@
 // A press on the tray icon that closes the popup (a click outside it) may reach the icon too;
 // within this time of the popup disappearing it is the closing click, not a new one.
 constexpr qint64 ClosingClickMsecs = 300;
+
+// The icon's rectangle, or a null one when there is no icon or the tray gives no usable geometry.
+QRect usableGeometry(const QSystemTrayIcon *icon)
+{
+    const QRect rect = icon ? icon->geometry() : QRect();
+    return rect.isValid() && !rect.isEmpty() ? rect : QRect();
+}
+
+// The top-left corner for a context menu of size `menu`: one pixel below the icon's bottom-left
+// corner or, when only the space above the icon can hold the menu, directly above the icon. Left
+// to itself, QMenu would push a menu that does not fit below back up over the icon.
+// Example: on a screen 1080 high, an icon at y 1050, 24 high, and a menu 180 high; from 1074 the
+// menu would end at 1253, past 1079, so it goes to 1050 - 180 = 870.
+QPoint contextMenuPosition(const QRect &icon, const QSize &menu)
+{
+    const QPoint below = icon.bottomLeft() + QPoint(0, 1);
+    // The icon's own screen: the point below an icon at the very edge may be on another one.
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return below;
+    // The whole screen, since the available geometry leaves out the panel the icon sits on.
+    const QRect bounds = screen->geometry();
+    const QPoint above = icon.topLeft() - QPoint(0, menu.height());
+    const bool fitsBelow = below.y() + menu.height() - 1 <= bounds.bottom();
+    const bool fitsAbove = above.y() >= bounds.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 } // namespace
 
@@ -201,10 +230,10 @@
 
 QRect StatusBarController::anchorRect() const
 {
-    const QRect icon = m_statusItem ? m_statusItem->geometry() : QRect();
+    const QRect icon = usableGeometry(m_statusItem);
     // When the tray gives no usable geometry, a 1×1 rectangle at the mouse pointer anchors the
     // popup.
-    return icon.isValid() && !icon.isEmpty() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+    return icon.isNull() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
 }
 
 void StatusBarController::showPopover()
@@ -322,10 +351,10 @@
         menu->deleteLater();
         Log::note(QStringLiteral("context menu closed"));
     });
-    const QRect icon = m_statusItem ? m_statusItem->geometry() : QRect();
-    // One pixel below the icon's bottom-left corner, or at the pointer when the tray gives no
-    // geometry.
-    const QPoint at = icon.isValid() && !icon.isEmpty() ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos();
+    const QRect icon = usableGeometry(m_statusItem);
+    // Under or above the icon, or at the pointer when the tray gives no geometry. The menu is not
+    // shown yet, so its size hint stands for its size.
+    const QPoint at = icon.isNull() ? QCursor::pos() : contextMenuPosition(icon, menu->sizeHint());
     menu->popup(at);
     Log::note(QStringLiteral("context menu shown"));
 }
